The text line writer looks up byte widths in the PDF font's `Widths` table by hand in `WidthScale`, `CharacterSpacing` and `FitAdvances`. The last two also repeat the cast to `unsigned char`, the check against `kFirstChar` and the scaling to points. `FitAdvances` and `DecoratedWidth` each walk `CharAdvances` with an index bounded by two sizes. These rules must agree, or spacing, fitted advances and underlines drift apart. State the width rule and the limit on recorded advances once each, so that the calculations read as what they compute. The PDF output must stay the same.

The `Widths` table starts at `kFirstChar`, so a reader of it has to subtract that offset, and a byte from the text has to be checked first because it may lie below the table. `CharacterSpacing` does this with an `if` inside its loop, while `FitAdvances` does it with a conditional expression that yields `0.0`. Both then multiply by `size_` and divide by 1000. `WidthScale` indexes the same table without a check, which is safe because its loop runs from blank to `~`. The rule is the same in all three, but a reader has to compare three spellings to be sure of it.

The recorded advances have a similar problem. `FitAdvances` and `DecoratedWidth` both loop over an index `j` that must stay below a character count and below `item_.CharAdvances.size()`. What they mean is simply the advances of the first so many characters, as far as they exist. The index serves no other purpose in either loop, so it only hides that meaning.

I give the table lookup one small member, `ByteWidth`, which returns thousandths of an em and 0 below `kFirstChar`. A second member, `BytePoints`, takes a `char` from the text and converts the width to points at `size_`. Two members are better than one here, because `WidthScale` averages the unscaled units and applies the size afterwards. If it summed points instead, the floating-point rounding could differ in the last digits, and I do not want a readability change to touch the numbers at all.

The cast to `unsigned char` belongs in `BytePoints`, next to the `char` it protects. On a platform where `char` is signed, the byte 0xE9 would otherwise arrive as -23, fall below `kFirstChar` and count as 0. With the cast it arrives as 233 and finds its entry at index 201, as it does now. `ByteWidth` takes an `int`, so the loop in `WidthScale` can pass its `code` directly.

For the advances, `RecordedAdvances` returns a `std::span` over the front of `item_.CharAdvances`, cut to the smaller of the requested count and the number that exist. A span copies nothing and works in a range-based `for` as well as with `std::accumulate`. `std::views::take` could express the same limit, but the span has a plain return type and reads more simply. The choice between `line_.Text.size()` and `ansi_.size()` stays in `DecoratedWidth`, since it depends on `cid_` and `FitAdvances` has no such choice.

Take the two bytes of "A" followed by a tab at size 10, with a width of 667 for "A". Today `CharacterSpacing` adds 667 * 10 / 1000 = 6.67 and skips the tab, so `natural` is 6.67, and `FitAdvances` builds the widths 6.67 and 0. With the shared members, `CharacterSpacing` adds 6.67 and then 0, which again gives 6.67, and `FitAdvances` gets the same two widths. The order of multiplication and division is unchanged, so the doubles are identical.

Now take three bytes of text with the recorded advances 8 and 7, 0.75 points per pixel and a `widthScale_` of 0.8. The present index loop stops after two entries and produces 7.5 and 6.5625. The span also holds two entries and gives the same values in the same order. For this item `DecoratedWidth` returns 15 both ways, because `std::accumulate` starts at `0.0` and adds from the front just as the loop does. The start value must be `0.0` and not `0`, otherwise the sum would be truncated to an `int` at each step.

The only other need is the two standard headers `<numeric>` and `<span>`; the existing use of `<numbers>` already requires C++20. `RenderText` keeps its signature, so callers are unaffected. Tests should pin down unchanged content for a line with a byte below 32, a line with a byte above 127, and an underlined line with fewer recorded advances than characters. A condensed face with recorded advances is also worth covering, because there `WidthScale` and `FitAdvances` both contribute to the result.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <optional>
+#include <span>
 
 #include "engine/drawing/text_measurer.hpp"
 #include "pdf/annotations/link_annotation.hpp"
@@ -70,11 +72,24 @@
         // For example, at size 10 a face averaging 500 units over " " to "~" has own = 5 points.
         // An AverageWidth of 4 then gives 0.8, and the result is clamped to 0.1..10.
         if (font_.AverageWidth <= 0) return 1;
-        const auto& widths = line_.Font.info().Widths;
         double sum = 0;
-        for (int code = ' '; code <= '~'; ++code) sum += widths[code - TvePDFFontInfo::kFirstChar];
+        for (int code = ' '; code <= '~'; ++code) sum += ByteWidth(code);
         const double own = sum / ('~' - ' ' + 1) * size_ / 1000.0;
         return own > 0 ? std::clamp(font_.AverageWidth / own, 0.1, 10.0) : 1;
+    }
+
+    // The PDF font's width of a byte code (0..255) in thousandths of an em.
+    // The table starts at kFirstChar; codes below it count 0.
+    int ByteWidth(int code) const {
+        return code < TvePDFFontInfo::kFirstChar ? 0 : line_.Font.info().Widths[code - TvePDFFontInfo::kFirstChar];
+    }
+    // The same for a character of ansi_, in points at the text's size.
+    double BytePoints(char ch) const { return ByteWidth(static_cast<unsigned char>(ch)) * size_ / 1000.0; }
+
+    // The recorded advances of the first count characters, or as many of
+    // them as the item carries.
+    std::span<const double> RecordedAdvances(std::size_t count) const {
+        return std::span(item_.CharAdvances).first(std::min(count, item_.CharAdvances.size()));
     }
 
     // Rotation turns the box about its top-left corner. The width runs along (cos, sin) and the
@@ -120,13 +135,8 @@
         // target is the measured width in points, divided by widthScale because Tz scales Tc. The
         // difference is spread evenly over every byte.
         if (ansi_.empty()) return 0;
-        const auto& widths = line_.Font.info().Widths;
         double natural = 0;
-        for (const char ch : ansi_) {
-            const auto byte = static_cast<unsigned char>(ch);
-            if (byte >= TvePDFFontInfo::kFirstChar)
-                natural += widths[byte - TvePDFFontInfo::kFirstChar] * size_ / 1000.0;
-        }
+        for (const char ch : ansi_) natural += BytePoints(ch);
         // For example, a 100 px extent at 96 ppi is 75 pt. With a natural width of 70 pt and 10
         // bytes, the spacing is 0.5.
         const double spacing = extent_.width * 72.0 / settings_.ScreenPPI / widthScale_ - natural;
@@ -204,18 +214,11 @@
         // The widths are in points per byte, with bytes below kFirstChar counted as 0. The
         // advances are divided by widthScale so that they are in the same unscaled text space as
         // the widths and Tc.
-        const auto& fontWidths = line_.Font.info().Widths;
         std::vector<double> widths;
-        for (const char ch : ansi_) {
-            const auto byte = static_cast<unsigned char>(ch);
-            widths.push_back(byte >= TvePDFFontInfo::kFirstChar
-                                 ? fontWidths[byte - TvePDFFontInfo::kFirstChar] * size_ / 1000.0
-                                 : 0.0);
-        }
+        for (const char ch : ansi_) widths.push_back(BytePoints(ch));
         const double ppp = writer_.PointsPerPixel();
         std::vector<double> advances;
-        for (std::size_t j = 0; j < ansi_.size() && j < item_.CharAdvances.size(); ++j)
-            advances.push_back(item_.CharAdvances[j] * ppp / widthScale_);
+        for (const double advance : RecordedAdvances(ansi_.size())) advances.push_back(advance * ppp / widthScale_);
         // For example, with ppp 0.75 and size 12 the tolerance is min(0.15, 0.3) = 0.15 pt, before
         // the division by widthScale.
         const double tolerance = std::min(0.2 * ppp, size_ / 40.0) / widthScale_;
@@ -265,10 +268,8 @@
         if (!advances_) return extent_.width;
         // Composite text counts UTF-16 units of the line, other text counts bytes of ansi_. Only
         // as many advances as exist are summed.
-        const std::size_t count = cid_ ? line_.Text.size() : ansi_.size();
-        double width = 0;
-        for (std::size_t j = 0; j < count && j < item_.CharAdvances.size(); ++j) width += item_.CharAdvances[j];
-        return width;
+        const std::span<const double> recorded = RecordedAdvances(cid_ ? line_.Text.size() : ansi_.size());
+        return std::accumulate(recorded.begin(), recorded.end(), 0.0);
     }
 
     std::vector<int> Links() {
